In the prompt and model setting records, the name of nearly every JSON key is written out three times: once for reading, once for writing JSON and once for the field map. A setting alone has eleven such keys. A misspelt or forgotten key in one of these places still compiles, and a value then disappears on a round trip. Apart from the id and the date-times, each key of the two records should be stated once, with reading and both outputs following it. The accepted input, the JSON written, its key order and the map contents must stay as they are.

ModelSetting and Prompt each have three conversions: fromJson, toJson and toMap. Each conversion spells out the record's keys as its own string literals. ModelSetting has eleven keys of its own and Prompt has six, so seventeen names are written fifty-one times in total. Nothing ties the three spellings of one key together except the care of whoever edits them.

The risk lies in how the optional readers treat an absent key. json::optionalDouble gives none when the key is missing, so a misspelt key in fromJson looks exactly like a value the service did not send. The compiler cannot notice, and no exception is raised. Long names such as cachedInputCreateCostPerMillionTokens, which differs from its neighbour by a single word, make such a slip easy to commit and hard to see.

Adding a field has the same weakness. A new optional member needs a line in three functions, and leaving out the toJson line means that a value is read correctly but dropped when the record is written again. I want one place per record where a key is paired with its member, so that a field is either known to all three conversions or to none.

I therefore give each record one function template, visitSettingFields and visitPromptFields, which calls a visitor with each key and the matching member. The record type is a template parameter. The same list therefore serves fromJson, which needs modifiable members, and the two const methods, which pass `*this` and get const references.

The lists need no flag for required keys, because the member types already carry that information. In both records a required text is a plain QString, and everything that may be absent is a std::optional or a std::shared_ptr. The overloads of readField follow that rule: QString& goes to json::requireString, the optionals go to their optional reader, and a shared pointer goes to records::readRecord. The comment above the overloads states the rule, since making a member optional now also changes how its key is read.

The separate overloads for double and qint64 matter. json::optionalDouble accepts any JSON number, while json::optionalInt accepts only JSON integers. A prompt with "temperature": 1 reads today, and one with "maxTokens": 12.0 raises TypeError today. With the new lists, temperature is a std::optional<double> and maxTokens is a std::optional<qint64>, so each still reaches the same reader, and both inputs behave as before.

On the writing side, writeField makes the same distinction. A plain QString is always assigned, even when it is empty. An optional text goes through json::putString, other optionals go through json::putValue, and the nested setting goes through records::putRecord. Optional text needs its own overload because a QString has to be converted to a std::string before it becomes a JSON value. The non-template overload wins over the template for that type, so the conversion cannot be bypassed.

Order is part of the result, because Json is an ordered JSON type. I keep each list in the order in which toJson writes its keys now, and fromJson already reads them in that same order. An input with two faulty keys therefore still fails on the same one first. The id is still written before the list is visited, and Prompt still calls writeTimestamps after it. FieldMap is a QVariantMap, which sorts by key, so the order of insertion has no effect there.

As an example, take a setting with id "s1", name "Fast", modelName "m-1", modelType "chat" and useBedrock false. The present toJson writes id, name, modelName, modelType and then useBedrock as false, because json::putValue tests whether the optional has a value and not whether that value is true. With the new lines, writeField passes the same optional to the same json::putValue, so false is still written, and endpoint, region and the prices are still left out. If modelType is missing from the input, json::requireString raises TypeError both before and after.

For toMap, both records pass every member through records::variantOf. For a plain text this gives a QVariant that holds the QString, as the direct insertion does now. An unset optional still gives an invalid QVariant under its key, so the map keeps an entry for each field. The nested setting stays a shared pointer inside the variant, and I keep the comment that says so, because that difference from toJson is easy to miss.

The map keys do change in how they are built. QStringLiteral stores its text in static data, while QString::fromLatin1 creates a string at run time for each insertion. For eleven or six keys per call I consider that a fair price, since the map already allocates a node for each entry. All the keys are ASCII, so the resulting text is the same.

I considered building toMap from toJson, which would remove one of the three spellings without any template. It does not work, because the map has to hold the shared pointer unconverted and must contain entries for unset fields, while toJson nests an object and omits them. A macro that lists the fields would work, but it is harder to read and to debug than an ordinary function. A table of member pointers would need a variant over the member types and would end up with the same overloads.

I leave the base fields out of the lists. A setting reads its id alone and writes no timestamps, while a prompt uses readBase and writeTimestamps, so one shared treatment would blur a difference that the comment in ModelSetting::fromJson explicitly describes. The helpers are static functions in this source file, so the declarations that callers compile against are not affected, and Prompt::fromJson and Prompt::getPrompt are called exactly as before.

A test should pin a full round trip. It should read a prompt whose setting has all eleven keys, with distinct values for the four prices, and compare the dumped text of toJson with the expected text, which checks the names, the values and the order together. A second case should read only the required keys and check that toJson omits the optional ones while toMap still contains them as invalid variants. A third should check that a missing modelName and a maxTokens of 12.0 each raise TypeError. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * also reads the nested setting, and writing it writes the setting back under the same key.
  * getPrompt joins the request to the same fromJson, so a fetched prompt meets the same
  * requirements as one read from elsewhere. model() then picks the name to run it with.
+ * Besides the base keys, each record's keys stand once, in its visit...Fields list; fromJson,
+ * toJson and toMap all go through that list.
  */
 #include "brenk_common/models/prompt.h"
 
@@ -15,43 +17,57 @@
 
 namespace brenk {
 
+// ---- Single fields
+
+// The member's type decides how its key is read: a plain text is required, an optional or a shared
+// record may be absent.
+static void readField(const Json& json, const char* key, QString& field) { field = json::requireString(json, key); }
+static void readField(const Json& json, const char* key, std::optional<QString>& field) { field = json::optionalString(json, key); }
+static void readField(const Json& json, const char* key, std::optional<bool>& field) { field = json::optionalBool(json, key); }
+static void readField(const Json& json, const char* key, std::optional<double>& field) { field = json::optionalDouble(json, key); }
+static void readField(const Json& json, const char* key, std::optional<qint64>& field) { field = json::optionalInt(json, key); }
+template <typename T>
+static void readField(const Json& json, const char* key, std::shared_ptr<T>& field) { field = records::readRecord<T>(json, key); }
+
+// A plain text is always written, anything else only when it has a value.
+static void writeField(Json& out, const char* key, const QString& field) { out[key] = field.toStdString(); }
+static void writeField(Json& out, const char* key, const std::optional<QString>& field) { json::putString(out, key, field); }
+template <typename T>
+static void writeField(Json& out, const char* key, const std::optional<T>& field) { json::putValue(out, key, field); }
+template <typename T>
+static void writeField(Json& out, const char* key, const std::shared_ptr<T>& field) { records::putRecord(out, key, field); }
+
 // ---- ModelSetting
+
+// The setting's own keys, in the order they are read and written.
+template <typename Record, typename Visit>
+static void visitSettingFields(Record& setting, Visit visit) {
+  visit("name", setting.name);
+  visit("modelName", setting.modelName);
+  visit("modelType", setting.modelType);
+  visit("endpoint", setting.endpoint);
+  visit("useBedrock", setting.useBedrock);
+  visit("useAzure", setting.useAzure);
+  visit("region", setting.region);
+  visit("inputCostPerMillionTokens", setting.inputCostPerMillionTokens);
+  visit("outputCostPerMillionTokens", setting.outputCostPerMillionTokens);
+  visit("cachedInputCostPerMillionTokens", setting.cachedInputCostPerMillionTokens);
+  visit("cachedInputCreateCostPerMillionTokens", setting.cachedInputCreateCostPerMillionTokens);
+}
 
 ModelSetting ModelSetting::fromJson(const Json& json) {
   ModelSetting m;
   // Takes just the id from the base where Prompt uses readBase. toJson matches this by not calling
   // writeTimestamps, so a change to one side needs the same change on the other.
   m.readId(json);
-  m.name = json::requireString(json, "name");
-  m.modelName = json::requireString(json, "modelName");
-  m.modelType = json::requireString(json, "modelType");
-  // From here on the keys are optional, and a setting without them still reads; the three texts
-  // above must be there.
-  m.endpoint = json::optionalString(json, "endpoint");
-  m.useBedrock = json::optionalBool(json, "useBedrock");
-  m.useAzure = json::optionalBool(json, "useAzure");
-  m.region = json::optionalString(json, "region");
-  m.inputCostPerMillionTokens = json::optionalDouble(json, "inputCostPerMillionTokens");
-  m.outputCostPerMillionTokens = json::optionalDouble(json, "outputCostPerMillionTokens");
-  m.cachedInputCostPerMillionTokens = json::optionalDouble(json, "cachedInputCostPerMillionTokens");
-  m.cachedInputCreateCostPerMillionTokens = json::optionalDouble(json, "cachedInputCreateCostPerMillionTokens");
+  visitSettingFields(m, [&](const char* key, auto& field) { readField(json, key, field); });
   return m;
 }
 
 Json ModelSetting::toJson() const {
   Json out = Json::object();
   out["id"] = id.toStdString();
-  out["name"] = name.toStdString();
-  out["modelName"] = modelName.toStdString();
-  out["modelType"] = modelType.toStdString();
-  json::putString(out, "endpoint", endpoint);
-  json::putValue(out, "useBedrock", useBedrock);
-  json::putValue(out, "useAzure", useAzure);
-  json::putString(out, "region", region);
-  json::putValue(out, "inputCostPerMillionTokens", inputCostPerMillionTokens);
-  json::putValue(out, "outputCostPerMillionTokens", outputCostPerMillionTokens);
-  json::putValue(out, "cachedInputCostPerMillionTokens", cachedInputCostPerMillionTokens);
-  json::putValue(out, "cachedInputCreateCostPerMillionTokens", cachedInputCreateCostPerMillionTokens);
+  visitSettingFields(*this, [&](const char* key, const auto& field) { writeField(out, key, field); });
   return out;
 }
 
@@ -59,60 +75,50 @@
   // Starts from the base map, so the base entries come along although toJson writes no dates for a
   // setting.
   FieldMap out = BaseModel::toMap();
-  out.insert(QStringLiteral("name"), name);
-  out.insert(QStringLiteral("modelName"), modelName);
-  out.insert(QStringLiteral("modelType"), modelType);
-  out.insert(QStringLiteral("endpoint"), records::variantOf(endpoint));
-  out.insert(QStringLiteral("useBedrock"), records::variantOf(useBedrock));
-  out.insert(QStringLiteral("useAzure"), records::variantOf(useAzure));
-  out.insert(QStringLiteral("region"), records::variantOf(region));
-  out.insert(QStringLiteral("inputCostPerMillionTokens"), records::variantOf(inputCostPerMillionTokens));
-  out.insert(QStringLiteral("outputCostPerMillionTokens"), records::variantOf(outputCostPerMillionTokens));
-  out.insert(QStringLiteral("cachedInputCostPerMillionTokens"), records::variantOf(cachedInputCostPerMillionTokens));
-  out.insert(QStringLiteral("cachedInputCreateCostPerMillionTokens"), records::variantOf(cachedInputCreateCostPerMillionTokens));
+  visitSettingFields(*this, [&](const char* key, const auto& field) {
+    out.insert(QString::fromLatin1(key), records::variantOf(field));
+  });
   return out;
 }
 
 // ---- Prompt
 
+// The prompt's own keys, in the order they are read and written.
+template <typename Record, typename Visit>
+static void visitPromptFields(Record& prompt, Visit visit) {
+  visit("name", prompt.name);
+  visit("content", prompt.content);
+  visit("modelSetting", prompt.modelSetting);
+  visit("temperature", prompt.temperature);
+  visit("thinkingBudget", prompt.thinkingBudget);
+  visit("maxTokens", prompt.maxTokens);
+}
+
 Prompt Prompt::fromJson(const Json& json) {
   Prompt p;
   p.readBase(json);
-  p.name = json::requireString(json, "name");
-  p.content = json::optionalString(json, "content");
   // The setting may be missing, which leaves a null pointer; users of the prompt must check it, as
   // model() does.
-  p.modelSetting = records::readRecord<ModelSetting>(json, "modelSetting");
-  p.temperature = json::optionalDouble(json, "temperature");
-  p.thinkingBudget = json::optionalInt(json, "thinkingBudget");
-  p.maxTokens = json::optionalInt(json, "maxTokens");
+  visitPromptFields(p, [&](const char* key, auto& field) { readField(json, key, field); });
   return p;
 }
 
 Json Prompt::toJson() const {
   Json out = Json::object();
   out["id"] = id.toStdString();
-  out["name"] = name.toStdString();
-  json::putString(out, "content", content);
   // Nests the setting's own JSON, so its keys are decided by ModelSetting::toJson.
-  records::putRecord(out, "modelSetting", modelSetting);
-  json::putValue(out, "temperature", temperature);
-  json::putValue(out, "thinkingBudget", thinkingBudget);
-  json::putValue(out, "maxTokens", maxTokens);
+  visitPromptFields(*this, [&](const char* key, const auto& field) { writeField(out, key, field); });
   writeTimestamps(out);
   return out;
 }
 
 FieldMap Prompt::toMap() const {
   FieldMap out = BaseModel::toMap();
-  out.insert(QStringLiteral("name"), name);
-  out.insert(QStringLiteral("content"), records::variantOf(content));
-  // Puts the shared pointer itself into the variant, not a nested map; the Q_DECLARE_METATYPE in
-  // the header makes that type known to QVariant.
-  out.insert(QStringLiteral("modelSetting"), records::variantOf(modelSetting));
-  out.insert(QStringLiteral("temperature"), records::variantOf(temperature));
-  out.insert(QStringLiteral("thinkingBudget"), records::variantOf(thinkingBudget));
-  out.insert(QStringLiteral("maxTokens"), records::variantOf(maxTokens));
+  // Puts the setting's shared pointer itself into the variant, not a nested map; the
+  // Q_DECLARE_METATYPE in the header makes that type known to QVariant.
+  visitPromptFields(*this, [&](const char* key, const auto& field) {
+    out.insert(QString::fromLatin1(key), records::variantOf(field));
+  });
   return out;
 }
 
